Some output channels can leave the leveler with whatever the host buffer held before the call. With one input and two outputs, the second output channel is not written once finished samples are being delivered. The same happens to a requested output channel beyond the prepared layout. While a rebuild passes the input through, it also happens when the input buffer holds fewer channels than the stated input count. The host then plays stale or unprocessed audio next to the levelled signal. Requested output channels that receive no signal should come out silent in these cases, and channels beyond the requested output count should stay untouched.

The engine writes its result into a buffer that the host owns, and that buffer is not guaranteed to be empty on entry. Many callers pass the same buffer as main input, detector input and output, while others pass a separate output buffer. In both cases, an output channel that is neither written nor cleared goes back to the host with its old content. I therefore want one rule for requested output channels: they carry samples from this call, or they are silent.

The first gap is in the output stage. The channels that get finished samples are counted by m, which is std::min (inputs, outputs), and the loop that fills hostList asks mainOut for write pointers only for channels below m. Nothing there deals with the channels from m up to numOutputs. A mono-to-stereo layout gives m = 1, so channel 1 is skipped. With no inputs, m is 0 and the loop does not touch any output channel.

The second gap is in passInputThrough. It does clear surplus channels, but it starts at std::max (numInputs, 0), which is the stated input count and not the number of channels that were copied. The two differ when the input buffer holds fewer channels than numInputs says. The channels between the copied count and numInputs are then neither copied nor cleared. The right starting point is copied, because that is where the copy loop stops.

Take a call with numInputs 1, numOutputs 2 and a host block of 512 samples, where channel 1 of the output holds 0.25 throughout. When finished samples are delivered, the present code fills channel 0 and returns channel 1 still at 0.25. With the new lines, clearing starts at channel 1 and ends before channel 2, so all samples of channel 1 are 0. For the pass-through, take numInputs 2, numOutputs 2, an input buffer with one channel and an output buffer with two. The present loop starts at 2 and its bound is 2, so it does nothing and channel 1 keeps its content. Starting at copied, which is 1, clears it.

I could call mainOut.clear() before the output stage fills the channels, but that would also wipe channels from numOutputs on, which the caller did not ask the engine to write, and it would clear the levelled channels just before they are overwritten. A second hand-written loop in the output stage would work, but the two paths have already drifted apart on this very rule. I prefer a small template, silenceOutputsFrom, next to passInputThrough, which takes the first unfilled channel and the requested count. Both paths then differ only in the number they pass.

The hasBeenCleared test moves into that helper unchanged in meaning. JUCE drops the mark when a write pointer is requested, so a buffer that still carries it is silent and needs no work. The negative-count guard stays as std::max (firstChannel, 0), and the upper bound stays the smaller of numOutputs and the buffer's channel count. The helper does not allocate, so it is safe on the audio thread.

One effect deserves attention. The value outputs is probably also limited by the prepared layout, so a host that asks for more channels than were prepared gets silence in the extra ones. In a shared buffer those channels hold the raw input today, not delayed or levelled, so silence is the better answer beside a delayed signal. Clearing happens after the input has been taken into the FIFOs, so a shared buffer loses nothing the engine still needs. Calls with equal input and output counts that match the prepared layout have m equal to numOutputs, and the new call then has no channel to clear.

A test should fill a two-channel output with a constant, run one input into two outputs until finished samples arrive, and expect channel 1 to be zero. A pass-through case with a one-channel input buffer and numInputs 2 should expect the same. A third case should give the output buffer one channel more than numOutputs and check that this channel keeps its constant while finished samples are delivered.

@@ -42,6 +42,21 @@
         }
     }
 
+    // Silences the requested output channels from firstChannel on, for those that got no signal in
+    // this call: the host may hand over a buffer with old samples in it. Channels from numOutputs
+    // on were not asked for and stay as they are.
+    template <typename Sample>
+    void silenceOutputsFrom (int firstChannel, int numOutputs, juce::AudioBuffer<Sample>& out)
+    {
+        // Asking for a write pointer drops JUCE's cleared mark, so a buffer that still carries the
+        // mark is silent already.
+        if (out.hasBeenCleared())
+            return;
+        const int end = std::min (numOutputs, out.getNumChannels());
+        for (int c = std::max (firstChannel, 0); c < end; ++c)
+            out.clear (c, 0, out.getNumSamples());
+    }
+
     template <typename Sample>
     void passInputThrough (int numInputs, int numOutputs, const juce::AudioBuffer<Sample>& in,
                            juce::AudioBuffer<Sample>& out)
@@ -56,12 +71,10 @@
             for (int i = 0; i < length; ++i)
                 target[i] = LoudnessSampleFifo<Sample>::finiteOrSilence (source[i]);
         }
-        // Asking for a write pointer drops JUCE's cleared mark, so the mark is still set here only
-        // when no channel was copied and the buffer is silent already. With 1 input and 2 outputs
-        // the loop above fills channel 0 and this one clears channel 1.
-        if (! out.hasBeenCleared())
-            for (int c = std::max (numInputs, 0); c < std::min (numOutputs, out.getNumChannels()); ++c)
-                out.clear (c, 0, out.getNumSamples());
+        // Starts at the channels really copied, not at numInputs, which may promise more channels
+        // than the input buffer holds. With 1 input and 2 outputs the loop above fills channel 0
+        // and channel 1 is cleared here; so it is with 2 inputs of which the buffer holds one.
+        silenceOutputsFrom (copied, numOutputs, out);
     }
 }
 
@@ -416,6 +429,8 @@
     }
     else
     {
+        // The channels that get finished samples: each needs an input as well as an output. With 1
+        // input and 2 outputs that is channel 0 alone, and without inputs there is none.
         const int m = std::min (inputs, outputs);
         auto& outputList = Fifos::pointers (*this);
         auto& monitorList = Fifos::monitorPointers (*this);
@@ -428,6 +443,11 @@
             outputList[(size_t) c] = outputFifo.available (c) >= hostLength ? outputFifo.getReadPointer (c) : nullptr;
             hostList[(size_t) c] = mainOut.getWritePointer (c);
         }
+        // The other requested channels still hold what the host left in them, which is the raw
+        // input where the buffers are shared. The FIFOs have taken the input by now, so clearing
+        // them loses nothing. Counts up to numOutputs, not outputs, to reach channels beyond the
+        // prepared layout too.
+        silenceOutputsFrom (m, numOutputs, mainOut);
         // Row 0 decides for the whole FIFO. If it is too short, the monitor gets the output
         // pointers in place of the detector copy, and the monitor FIFO is not consumed further
         // down either.
